The form tests recognise a creation handler's run in FormEvents with two separately written prefix checks, and the rejection test looks only at the last event. Have both tests count handler runs by one shared rule, so that a run anywhere in the record is noticed.

Two tests ask the same question of FormEvents, namely whether a creation handler ran, and each spells out the answer itself. The application test uses std::count_if with a lambda that checks rfind("OnCreate", 0) == 0 and expects 2. The rejection test negates the same prefix check on FormEvents.back(), and has to guard it with FormEvents.empty() because back() on an empty vector is undefined. The event prefix is therefore written twice, and the rejection test needs a three-line comment to justify its guard and its look at one element.

The rejection test's form is also weaker than its failure text, "OnCreate ran", suggests. If FormEvents held "OnCreate, sender is the form" followed by "create, owner is the form", the present condition would look at the second entry, get npos from rfind and pass. Counting gives 1 for that record, and the comparison with 0 fails as it should. For a record holding only "create, owner is the form", the present condition passes and the count is 0, so that case still passes. An empty record also counts as 0, which makes the separate guard unnecessary.

I put the count in one small function, CreationHandlerRuns, and have both tests compare its result with the number they expect. Sharing only a predicate for a single event would remove the repeated prefix, but it would leave the empty() and back() logic in place. The function casts the result of std::count_if to int, so that it compares directly with 0 and 2. The explanation of rfind as a prefix test moves to the function, together with the remark that the probes' lower-case "create" events do not match.

A count over the whole record is only meaningful if the record starts empty, so I still have to check that both tests clear FormEvents before they read a form. The rejection test keeps its EXPECT_THROW and still names the failing case through c.What. The application test must keep expecting exactly 2, one run for each form it creates.

@@ -229,6 +229,15 @@
     ASSERT_EQ(form.ComponentCount(), 2);
     EXPECT_EQ(form.Components(1), form.Second);
     EXPECT_FALSE(form.Visible);
+}
+
+// How many creation handler runs FormEvents holds. rfind with position 0 can match only at the
+// start of the text, so it serves as a prefix test. The probes' "create" events differ in case and
+// are not counted.
+int CreationHandlerRuns() {
+    return static_cast<int>(
+        std::count_if(FormEvents.begin(), FormEvents.end(),
+                      [](const std::string& e) { return e.rfind("OnCreate", 0) == 0; }));
 }
 
 TEST(Form, DescriptionNamingWhatIsUnknownIsRejected) {
@@ -251,11 +260,8 @@
         form.Resource.Components = {c.Component};
         form.Resource.OnCreate = c.OnCreate;
         EXPECT_THROW(form.ReadResource(form.Resource), std::logic_error) << c.What;
-        // The empty test must come first, since back() on an empty vector is undefined. A probe
-        // may already have been created before the error, so a last event beginning with "create"
-        // is accepted.
-        EXPECT_TRUE(FormEvents.empty() || FormEvents.back().rfind("OnCreate", 0) != 0)
-            << c.What << ": OnCreate ran";
+        // A probe may already have been created before the error, so FormEvents need not be empty.
+        EXPECT_EQ(CreationHandlerRuns(), 0) << c.What << ": OnCreate ran";
     }
 }
 
@@ -276,11 +282,7 @@
     EXPECT_EQ(second->Owner(), &application);
     // The stored description was read: each form ran its creation handler.
     EXPECT_EQ(first->Caption, "Probe Form");
-    // rfind with position 0 can match only at the start of the text, so it serves as a prefix
-    // test. The probes' "create" events differ in case and are not counted.
-    EXPECT_EQ(std::count_if(FormEvents.begin(), FormEvents.end(),
-                            [](const std::string& e) { return e.rfind("OnCreate", 0) == 0; }),
-              2);
+    EXPECT_EQ(CreationHandlerRuns(), 2);
 }
 
 // ---------------------------------------------------------------------------
